Building an AudioBuffer from existing interleaved samples writes its storage twice: the whole block is zeroed, and then the samples overwrite all of it. The microphone engine does this for each block it delivers, so the first pass is wasted work on the capture path. Storage should be written once when samples are supplied. The resulting buffers, including those for null data or a refused format, must stay the same.

fromInterleaved gets its storage from allocate, and allocate builds the QByteArray with a '\0' fill. When data is non-null, the memcpy that follows covers buffer.m_data.size() bytes, which is the whole storage, so no zero from the fill survives. QtAudioInputEngine calls fromInterleaved for the blocks it hands on, so the redundant fill sits on the live capture path and its cost grows with the block size.

The zero fill itself has to stay in allocate. Its contract is a zeroed buffer with room for frameCapacity frames, and WavFileInputEngine copies `take` bytes into such a buffer, which is probably less than a full chunk at the end of a file. What fromInterleaved really needs from allocate is the validation and the size. I therefore move the usability check, the 1024-channel cap, the 64-bit multiplication and the size limit into a file-local helper, storageBytes, which returns an optional byte count. Both functions call it, so they keep refusing the same inputs. Copying those checks into fromInterleaved would also work, but the two sets of limits could then drift apart. A flag on allocate is no option either, because it would alter the declared interface for an internal detail.

With the size known, fromInterleaved creates the QByteArray with Qt::Uninitialized and fills it with a memcpy of exactly that many bytes. Uninitialised storage is safe here only because the copy covers all of it. The null data case has no copy, so it goes to allocate before anything else and still gets zeroed storage, the requested capacity and frame length 0. A frameCount of 0 with valid data gives a byte count of 0, so the memcpy copies nothing and the buffer is empty but not null. The opening comment calls the storage zeroed in general, which no longer holds for both functions, so I drop that word.

Take 1024 frames of stereo Float32, which is 8 bytes per frame and 8192 bytes in total. The present code writes 8192 zeros and then 8192 bytes of samples, so 16384 bytes are written for one block. The new code writes the 8192 sample bytes once, and capacity and frame length are both 1024 either way. For 512 frames with a null pointer, both versions return a zeroed buffer with capacity 512 and frame length 0. A request for 2^32 − 1 frames of 8-channel Float32 is still refused, and the result is a null buffer.

A test cannot observe the missing fill directly, so it should pin down the results. The useful checks are that the bytes equal the source for a non-null pointer, that null data gives zeroed storage with frame length 0, that zero frames with valid data give a non-null buffer, and that an unusable format or more than 1024 channels gives a null buffer from both functions. A further check that allocate still returns zeroed storage guards the half that must not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the PCM format description and the interleaved sample buffer. AudioFormat validates a
- * format and gives its byte sizes, and AudioBuffer sizes its zeroed storage from that format and a
+ * format and gives its byte sizes, and AudioBuffer sizes its storage from that format and a
  * frame capacity. A buffer is null exactly when its format is unusable. The typed accessors return
  * a pointer only when the stored sample type matches. The frame length counts the valid frames and
  * is kept within the capacity fixed at allocation.
@@ -51,36 +51,56 @@
     return QStringLiteral("%1 Hz, %2 ch, %3").arg(sampleRate).arg(channelCount).arg(QLatin1String(type));
 }
 
-AudioBuffer AudioBuffer::allocate(const AudioFormat &format, std::uint32_t frameCapacity)
+namespace {
+
+// The storage size for frameCount frames, or nullopt when the format is unusable or the size is
+// too large.
+std::optional<qsizetype> storageBytes(const AudioFormat &format, std::uint32_t frameCount)
 {
     // Capping channels at 1024 keeps bytesPerFrame within int (at most 4 × 1024 = 4096) before the
     // multiply.
     if (!format.isUsable() || format.channelCount > 1024)
-        return {};
+        return std::nullopt;
     // The size is computed in 64 bits. For example, 2^32 − 1 frames of 8-channel Float32 come to
     // about 137 GB, which the next test refuses.
-    const qint64 bytes = qint64(frameCapacity) * format.bytesPerFrame();
+    const qint64 bytes = qint64(frameCount) * format.bytesPerFrame();
     // QByteArray holds at most about 2 GiB; no real buffer comes near that.
     if (bytes > std::numeric_limits<int>::max() / 2)
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+} // namespace
+
+AudioBuffer AudioBuffer::allocate(const AudioFormat &format, std::uint32_t frameCapacity)
+{
+    const std::optional<qsizetype> bytes = storageBytes(format, frameCapacity);
+    if (!bytes)
         return {};
     AudioBuffer buffer;
     buffer.m_format = format;
     buffer.m_frameCapacity = frameCapacity;
-    buffer.m_data = QByteArray(qsizetype(bytes), '\0');
+    buffer.m_data = QByteArray(*bytes, '\0');
     return buffer;
 }
 
 AudioBuffer AudioBuffer::fromInterleaved(const AudioFormat &format, const void *data,
                                          std::uint32_t frameCount)
 {
-    AudioBuffer buffer = allocate(format, frameCount);
-    if (buffer.isNull())
-        return buffer;
-    // The copy fills the whole storage, which holds exactly frameCount frames. A null data pointer
-    // gives a zeroed buffer with frame length 0 rather than a null buffer.
-    if (frameCount > 0 && data)
-        std::memcpy(buffer.m_data.data(), data, size_t(buffer.m_data.size()));
-    buffer.m_frameLength = data ? frameCount : 0;
+    // A null data pointer gives a zeroed buffer with frame length 0 rather than a null buffer.
+    if (!data)
+        return allocate(format, frameCount);
+    const std::optional<qsizetype> bytes = storageBytes(format, frameCount);
+    if (!bytes)
+        return {};
+    AudioBuffer buffer;
+    buffer.m_format = format;
+    buffer.m_frameCapacity = frameCount;
+    buffer.m_frameLength = frameCount;
+    // The copy fills the whole storage, which holds exactly frameCount frames, so zeroing it first
+    // would be wasted work.
+    buffer.m_data = QByteArray(*bytes, Qt::Uninitialized);
+    std::memcpy(buffer.m_data.data(), data, size_t(*bytes));
     return buffer;
 }
 
